An outbound wrapped for automatic close is supposed to stay open until the last connection made through it is gone. Today that holds only for connections that agree to take a reference. When a connection, stream or packet flow, declines it, the refusal goes unnoticed: once the tables drop the outbound, it is closed under a connection that is still in use. A successful dial or packet listen should keep the outbound open for as long as its caller holds the returned connection, whether or not that connection accepts references. Connections that do accept them should be handed back exactly as now.

The wrapper's promise is shared ownership: tables and connections both hold it, and the inner adapter is closed when the last holder is gone. The connection's half of that promise rests on a single call in `Dial`, `(*c)->AddRef(self)`, and its twin in `Listen`, `(*pc)->AddRef(self)`. Both discard the return value. `AddRef` is declared to return a bool, and it returns false when no link of the connection's chain takes the reference. In that case the call has done nothing, and the code carries on as if it had.

The connections built by the outbound base do take references, so the ordinary outbounds are fine. The interface does not demand it, though: `network::Object` documents false as a legitimate answer, and the parser puts this wrapper around the adapter it has built, whatever connection type that adapter returns. An adapter that returns its own connection class without a reference list therefore loses the guarantee, and nothing signals it.

Take an adapter whose `Close` increments a counter and whose connection answers false to `AddRef`. Under the present lines, the dial succeeds, the reference is refused, and `self` is released when the coroutine ends. If the caller then drops the wrapper while keeping the connection, the wrapper's destructor runs and the counter goes from 0 to 1 with the connection still open. Under the new lines the counter stays at 0 until the caller lets go of the connection pointer, and only then becomes 1.

The case where `AddRef` answers true should not move at all. `KeepOwner` returns the same `shared_ptr` it was given as soon as the reference is accepted, so there is no extra allocation and no change in the control block. A failed dial is also untouched, because the new call sits inside the existing `if (c)` and `if (pc)`, and the error result is returned as it came.

For the refusing connection, the obvious alternative is a forwarding class that implements `constant::Conn` and holds the wrapper, plus another one for `constant::PacketConn`. I don't want that. Each would have to pass on every operation of a wide interface, including the optional ones with defaults, and forgetting one would silently switch off a feature such as half-closing or read waiters. It would also add a link to the wrapper chain and hide the connection's real type from code that checks for it. Failing the dial would be simpler still, but it would turn connections that work today into errors.

What the fallback needs is only lifetime, not behaviour, and the aliasing constructor of `shared_ptr` gives exactly that. `OwnedConn` stores the owner and the connection side by side, and the returned pointer shares ownership of that pair while pointing at the original connection object. Callers see the same address, the same dynamic type and the same virtual functions. Any copy of the pointer, and any pointer cast from it, keeps the pair alive and with it the wrapper. One template serves both `Conn` and `PacketConn`, since `AddRef` comes from their common root.

The order of the members in `OwnedConn` matters. Members are destroyed in reverse order of declaration, so `owner` is declared first and `conn` second. When the last pointer goes, the pair's reference to the connection is released first and the one to the adapter second. With the opposite order, the adapter could be closed while the connection's destructor still had to run, which is a smaller version of the same bug. I also read the raw pointer into a local before moving `owned` into the result, so that the code does not depend on when the move takes effect.

There is one limit that I want stated next to the code: the guarantee follows the returned pointer. `Dial` and `Listen` therefore have to store what `KeepOwner` returns back into the result, because dropping it would drop the reference too. If a connection hands out pointers to itself through its own `shared_from_this`, those share the original control block and do not carry the adapter. A connection type that does this for background work should accept references itself, and the accepting path then covers it. The file's opening comment also needs a sentence on the second way of holding the reference, as it currently describes only the first.

A test should use a fake connection that returns false from `AddRef` and an adapter that counts its closes. It should dial, drop the wrapper, check that the count is 0, release the connection and check that the count is 1, and then do the same for a packet flow. It should also pin down that the returned pointer equals the address of the connection the adapter made. A second fake that accepts the reference should come back with its address unchanged and give the same counts, and a failed dial should leave the wrapper with no additional holder.

@@ -1,18 +1,50 @@
 /*
  * Ties the life of an outbound to its users by reference counting. The wrapper forwards its calls
  * to the inner adapter, and after a successful dial or packet listen it adds a reference to itself
- * to the new connection. Tables and connections thus share ownership, and the destructor closes
+ * to the new connection. When the connection takes no references, the pointer given to the caller
+ * holds the wrapper instead. Tables and connections thus share ownership, and the destructor closes
  * the inner adapter when the last of them is gone. An explicit Close and the destructor go through
  * the same once flag.
  */
 #include "core/adapter/outbound/autoclose.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/log/log.h"
 
 namespace core::outbound {
 namespace {
+
+// A connection that takes no references, side by side with the adapter that made it. T is
+// constant::Conn or constant::PacketConn.
+template <class T>
+struct OwnedConn {
+  OwnedConn(constant::ProxyAdapterPtr adapter, std::shared_ptr<T> c)
+      : owner(std::move(adapter)), conn(std::move(c)) {}
+
+  // Members are destroyed in reverse order, so the connection is released while the adapter is
+  // still open.
+  constant::ProxyAdapterPtr owner;
+  std::shared_ptr<T> conn;
+};
+
+// Makes the connection keep owner alive and returns the pointer to hand to the caller. A
+// connection that takes the reference comes back as it is. For one that refuses, the result
+// points to the same object but shares the ownership of an OwnedConn, so owner lives as long as
+// that pointer or any copy of it. Pointers the connection makes to itself don't hold owner.
+template <class T>
+std::shared_ptr<T> KeepOwner(std::shared_ptr<T> conn, constant::ProxyAdapterPtr owner) {
+  if (conn->AddRef(owner)) {
+    return conn;
+  }
+  auto owned = std::make_shared<OwnedConn<T>>(std::move(owner), std::move(conn));
+  T* raw = owned->conn.get();
+  // The aliasing constructor: no forwarding class, so the caller sees the connection's own type
+  // and all of its optional operations.
+  return std::shared_ptr<T>(std::move(owned), raw);
+}
 
 class autoCloseProxyAdapter final : public constant::ProxyAdapter,  // NOLINT: the system's name
                                     public std::enable_shared_from_this<autoCloseProxyAdapter> {
@@ -57,7 +89,8 @@
     Result<constant::ConnPtr> c = co_await self->inner_->DialContext(std::move(ctx), std::move(metadata));
     // A failed dial leaves no reference behind; self goes when the coroutine ends.
     if (c) {
-      (*c)->AddRef(self);
+      // The result must carry the returned pointer: it may be the only thing that holds self.
+      *c = KeepOwner(std::move(*c), self);
     }
     co_return c;
   }
@@ -65,7 +98,8 @@
                                                            constant::MetadataPtr metadata) {
     Result<constant::PacketConnPtr> pc = co_await self->inner_->ListenPacketContext(std::move(ctx), std::move(metadata));
     if (pc) {
-      (*pc)->AddRef(self);
+      // As in Dial, the returned pointer may be what holds self.
+      *pc = KeepOwner(std::move(*pc), self);
     }
     co_return pc;
   }
